The accessibility reader can do the default action of a window, but not of one of its parts. A test therefore cannot press a single item inside a control the way a screen reader would. It also cannot read one part without getting the lines of the whole window.

Let an argument name one part with `HWND:PART`, or `!HWND:PART` for the action, counting parts from 1 in decimal. A part that the window does not have should give `none` and a failing exit status. Arguments without a part must work as they do now.

The program takes window handles in hexadecimal, and a leading `!` turns a read into a default action. That action always goes to the window itself, because the `VARIANT` passed to `accDoDefaultAction` has its `lVal` set to `CHILDID_SELF`. The header comment says a read gives the window's line first and then the lines of its parts. So a test can learn about a part, including what its default action is called, but has no way to trigger that action.

For controls that expose their items as numbered children, this leaves out the interesting half. A screen reader user acts on an item, not on the list around it. A default action that works on the window but fails on an item goes unnoticed with the present tool.

The interface needs nothing new for this. `accDoDefaultAction` already takes a child id, and `Describe` already takes a `child` number and puts it into a `VT_I4` variant. What is missing is a way to say on the command line which child is meant. I use a colon followed by a decimal number, because a colon cannot be part of a hexadecimal handle and `!` can keep its place in front.

A separate option that applies to the arguments after it would also work, but it would make the meaning of one handle depend on its position among the others. With the part attached to its handle, one run can act on part 2 of a window and then read that same part, in argument order. Each argument still stands alone.

Parsing grows beyond what fits well inside the loop, so I move it into `ParseTarget`, which returns a small `Target` with the window, the `act` flag and a `std::optional<long>` for the part. The optional matters because `CHILDID_SELF` is 0. If a plain `long` defaulted to 0, `1A2B:0` and `1A2B` would be indistinguishable, and a wrong part number would silently become a read of the whole window.

Take `!1A2B:3` for a window with five parts. Under the present lines `wcstoull` gets a null end pointer, stops at the colon and yields 0x1A2B, so the `:3` is dropped unnoticed. The action is done on the window and the output is `done` or `refused` for the wrong element. Under the new lines `part` holds 3, `HasPart` accepts it, `lVal` becomes 3, and `done` or `refused` is the answer of part 3. Without the `!`, `1A2B:3` gives the whole window today and one line, that of part 3, afterwards.

Now take `1A2B:9` for the same window. I do not want to pass 9 on to the object and trust its answer, because `Describe` does not check the results of the calls it makes and would print a line of empty fields that looks like a real element. `HasPart` asks `get_accChildCount` first and accepts only numbers from 1 up to that count. Anything else writes `none` and sets `status` to 1, which is what an argument already gets when no object can be obtained. The object has been obtained by then, so this path has to call `Release` before `continue`.

Malformed parts go the same way. `1A2B:` and `1A2B:x` make `wcstol` return 0, and `1A2B:3x` leaves text after the number, so `ParseTarget` stores 0 for it too. A negative number fails the lower bound, and a number too large for `long` is clamped by `wcstol` to a value far above any realistic count. None of these needs a message of its own, since `none` already tells the test that nothing was there to read.

The line for a single part keeps its leading tab. The header comment promises that tab for the lines of parts, so a test can compare the single line directly with the matching line of a whole read. Arguments without a colon leave `part` empty, skip the new check, use `CHILDID_SELF` through `value_or`, and reach the same `else` branch as before. The header comment has to describe the new form as well, because it is the only usage text in these places.

A test should pin down that `!HWND:2` changes what the second part controls and nothing that belongs to the first, and that `HWND:2` equals the second part's line from a whole read. It should also check that 0 and a number one above the count both give `none` with exit status 1. Whether a given control answers `accDoDefaultAction` for its children depends on that control, so that still has to be checked for each window under test.

@@ -2,14 +2,17 @@
 // gives for its client area through AccessibleObjectFromWindow, and the parts of that object. Writes
 // one line per element, as UTF-16: role, state, name, value, default action and the screen rectangle,
 // separated by tabs, the window's own line first and its parts' lines after it, each part's line
-// starting with a tab. A window written as !HWND gets its default action done instead of read.
-// read_accessible OUTPUT_FILE HWND_IN_HEX...
+// starting with a tab. A window written as !HWND gets its default action done instead of read. With
+// :PART after the window, counted from 1 in decimal, just that part is read or gets its action done;
+// a part that the window does not have gives the line "none".
+// read_accessible OUTPUT_FILE [!]HWND_IN_HEX[:PART]...
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +24,33 @@
     std::wstring taken = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
     SysFreeString(text);
     return taken;
+}
+
+// What one argument asks for: a window, or one part of it, to be read or to get its action done.
+struct Target {
+    HWND window = nullptr;
+    bool act = false;
+    std::optional<long> part;
+};
+
+// Reads [!]HWND[:PART]. A PART that is not a number becomes 0, which HasPart turns down.
+Target ParseTarget(const wchar_t* text) {
+    Target target;
+    target.act = text[0] == L'!';
+    wchar_t* end = nullptr;
+    target.window = reinterpret_cast<HWND>(
+        static_cast<UINT_PTR>(std::wcstoull(text + (target.act ? 1 : 0), &end, 16)));
+    if (*end == L':') {
+        const long part = std::wcstol(end + 1, &end, 10);
+        target.part = *end == L'\0' ? part : 0L;
+    }
+    return target;
+}
+
+bool HasPart(IAccessible& object, long part) {
+    long children = 0;
+    object.get_accChildCount(&children);
+    return part >= 1 && part <= children;
 }
 
 std::wstring Describe(IAccessible& object, long child) {
@@ -56,23 +86,29 @@
     std::wstring lines;
     int status = 0;
     for (int i = 2; i < argc; ++i) {
-        const bool act = argv[i][0] == L'!';
-        auto window = reinterpret_cast<HWND>(
-            static_cast<UINT_PTR>(std::wcstoull(argv[i] + (act ? 1 : 0), nullptr, 16)));
+        const Target target = ParseTarget(argv[i]);
         IAccessible* object = nullptr;
-        if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
+        if (FAILED(AccessibleObjectFromWindow(target.window, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
                                               reinterpret_cast<void**>(&object))) ||
             !object) {
             lines += L"none\n";
             status = 1;
             continue;
         }
-        if (act) {
-            VARIANT self;
-            VariantInit(&self);
-            self.vt = VT_I4;
-            self.lVal = CHILDID_SELF;
-            lines += SUCCEEDED(object->accDoDefaultAction(self)) ? L"done\n" : L"refused\n";
+        if (target.part && !HasPart(*object, *target.part)) {
+            lines += L"none\n";
+            status = 1;
+            object->Release();
+            continue;
+        }
+        if (target.act) {
+            VARIANT id;
+            VariantInit(&id);
+            id.vt = VT_I4;
+            id.lVal = target.part.value_or(CHILDID_SELF);
+            lines += SUCCEEDED(object->accDoDefaultAction(id)) ? L"done\n" : L"refused\n";
+        } else if (target.part) {
+            lines += L"\t" + Describe(*object, *target.part);
         } else {
             lines += Describe(*object, CHILDID_SELF);
             long children = 0;
